The caption fit test skips text fields, so a field too small for its text goes unnoticed. Fields that start with text should be measured too, and the lixeira days field should have room for the largest number of days it accepts, or users could see it cut off.

EveryCaptionFitsItsBoxWithoutWideningIt measures a control only when it casts to QLabel, QCheckBox, QPushButton or QGroupBox. A QLineEdit leaves captioned false, so the loop moves on without comparing anything. The field that matters most is EditLixeiraDias. It is designed at 41 by 21 pixels and starts with "30", while kMostLixeiraDays is 3650, so the text it must hold can be twice as long as the one it starts with.

I give captionRoom a QLineEdit branch, because it already turns a control into a needed size and an available size. Comparing the text with the field's full size would be simpler, but it would let digits run under the frame. The style can give the area inside the frame, provided that the option carries the frame's width: initFrom does not set lineWidth, so I take it from PM_DefaultFrameWidth. QLineEdit also keeps a small margin of its own inside that area, 2 pixels at each side and 1 above and below, so I subtract 4 by 2.

Before the loop, the test writes kMostLixeiraDays into the days field. For EditLixeiraDias, the present lines compare nothing. Under the new lines the needed size is that of "3650", and with a frame 1 pixel wide the available size is 35 by 17. I set the text on the widget itself, since this test is about room and not about how the model reaches the field. EditFonte is measured with "[fonte]". A field whose table text is empty still meets the continue, because there is no starting text to fit.

The failure message prints control.text, which would name "30" when "3650" is what did not fit. I print captionOf(widget) instead, so the message shows the text that was measured. The comment above captionRoom also has to name fields among the kinds it handles. The existing comparisons of width and height stay as they are and pin down the new cases as well.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -170,10 +171,20 @@
     QSize available;
 };
 
-// Works for labels, push buttons, check boxes and group boxes only. The last branch uses its cast
-// without a test, so callers must filter out other kinds first.
+// Works for fields, labels, push buttons, check boxes and group boxes only. The last branch uses its
+// cast without a test, so callers must filter out other kinds first.
 CaptionRoom captionRoom(const QWidget* widget) {
     const QFontMetrics metrics(widget->font());
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        // initFrom does not set the frame's width, and without it the style would count the frame as
+        // room for the text.
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        // Inside the frame QLineEdit keeps 2 pixels free at each side, and 1 above and below.
+        return {metrics.size(Qt::TextSingleLine, field->text()), contents.size() - QSize(4, 2)};
+    }
     // The label's own size hint already includes its margins, so it is compared with the whole
     // label.
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -210,18 +221,21 @@
 
 TEST_F(LayoutTest, EveryCaptionFitsItsBoxWithoutWideningIt) {
     startForm();
+    // The days field must have room for the largest number it takes, not just the one it starts with.
+    find<QLineEdit>("EditLixeiraDias")->setText(QString::number(kMostLixeiraDays));
     for (const DesignedControl& control : kDesignedControls) {
         const QWidget* widget = find(control.name);
         const bool captioned =
             qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
-            qobject_cast<const QPushButton*>(widget) || qobject_cast<const QGroupBox*>(widget);
+            qobject_cast<const QPushButton*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
+            qobject_cast<const QLineEdit*>(widget);
         // Pictures and controls without text have nothing to fit, and the other kinds must not
         // reach captionRoom.
         if (!captioned || control.text[0] == '\0')
             continue;
         const CaptionRoom room = captionRoom(widget);
         EXPECT_LE(room.needed.width(), room.available.width())
-            << control.name << " \"" << control.text << "\"";
+            << control.name << " \"" << captionOf(widget).toStdString() << "\"";
         EXPECT_LE(room.needed.height(), room.available.height()) << control.name;
     }
 }
